windowsearch reports only the longest time the window could not react. A run with one 40 ms pause prints the same stall_ms as a run with dozens of them. The only finer view is the QOB_BENCH_TRACE output, which has a fixed 10 ms threshold and is written while the measurement runs, so it disturbs what it measures.

Add a --stalls MS option that reports on standard error, once measuring is over, each pause longer than MS, their total, how many began before the search ended, and how their lengths are distributed. QOB_BENCH_TRACE should act as --stalls 10. The result line on standard output must stay as it is.

The heartbeat handler computes a gap on every tick, keeps the maximum in longest and its start in longestAt, and then forgets the gap. What reaches the printed line is therefore stall_ms, stall_at_ms and a tick count. That is enough to say how bad the worst moment was, but not whether the window was sluggish throughout or hesitated once.

The distinction matters for a window that receives its result lines in batches. The model hands changes to its views every 250 ms, so a slow batch step probably shows up as a row of similar pauses and not as one big one. Halving the number of such pauses leaves stall_ms unchanged, and the benchmark then hides the improvement.

There is already a partial answer in the handler. When QOB_BENCH_TRACE is set, a gap over 10 ms is written to stderr straight away. Two things are wrong with that as a measuring tool. The threshold cannot be chosen, and the fprintf runs on the main thread inside the tick. Because now is taken before the write and lastTick is then set to now, the time spent writing counts towards the next gap. On a slow terminal the trace can lengthen the very pauses it is reporting.

So I want to collect during the run and print afterwards. Each gap over the limit becomes a small record holding its start relative to the press, its length and the number of rows shown at that tick. These are the three values the trace already prints. Storing one costs a push_back into a vector with room reserved for 4096 entries, which is far cheaper than formatted output and rarely needs to reallocate.

I put this into a small class, StallLog, in the anonymous namespace. The alternative is to add a vector and several sums to the local variables that the lambda captures. That would work, but longest, longestAt, ticks, lastTick and trace are already five locals serving one purpose, and the report needs more arithmetic. With the class, the handler is reduced to one Tick call plus the check for the end, and the result line reads its three values from the same object.

The result line must not change, because scripts may parse it. Longest keeps the strict comparison the handler uses today, so the first of two equally long gaps still wins, and its start is still measured from the press. Ticks still counts every call. The report goes to stderr, where the trace and the message box texts already go, so stdout still carries a single line.

An example shows the difference. Suppose the press is at 0 and ticks arrive at 1, 41, 42, 67, 68 and 80 ms, with the search ending at 50 ms. The present code prints stall_ms=40.000, stall_at_ms=1.0 and ticks=6, and so does the new code. Nothing in that line reveals the pauses of 25 and 12 ms. With --stalls 10 the report also lists 40.0 ms from 1.0, 25.0 ms from 42.0 and 12.0 ms from 68.0. It gives the total as 77.0 ms, and says that two of the three pauses, 65.0 ms, began before the end of the search.

For the distribution I use ranges that double from the limit. In the example, one pause lies over 10 and up to 20 ms, and two lie over 20 and up to 40 ms. Fixed classes such as 16, 50 and 100 ms would be useless for somebody who asks about 200 ms and above, whereas doubling adapts to the chosen limit and needs few lines even for very long pauses. The lower bound is exclusive and the upper bound inclusive, which matches the strict test for keeping a gap, so every kept pause falls into exactly one range. Empty ranges are left out.

The split at the end of the search needs a rule for a pause that spans the end. I classify by where the pause begins: if it starts before endedAt, it belongs to the search. The steps the window runs at the end are then counted with the search that caused them, and only the pauses that begin later, while the view catches up, are in the remainder. When endedAt is still 0, which happens when the timeout strikes first, every pause counts as begun before the end.

That timeout case is also why the report is written right after heartbeat.stop() and before the branch on timedOut. A run that does not finish is the one where I most want to see what the window was doing, and the present trace does print its gaps in that case. One thing is lost by waiting: if the process is killed from outside before exec returns, nothing has been written. I accept that, since --timeout already bounds the run and measurements that are not disturbed are the point.

The option needs a lower bound. The heartbeat interval is 1 ms, so a limit of 1 or less would record almost every tick and bury the interesting pauses. ParseOptions therefore accepts only values above 1 and otherwise returns the usual usage error. I read the value with strtod and check the end pointer, as --context does with strtol, so that 10x is refused. An empty argument gives 0 and is refused by the same comparison, and writing the comparison as a negated greater-than refuses a NaN as well. Fractions such as 2.5 are allowed because the gaps are doubles.

QOB_BENCH_TRACE stays usable. If it is set and --stalls is not given, the limit is 10, and each gap line has the same wording as today. What a user of the variable will notice is that the lines arrive after the measurement and that the total and the ranges follow them. If both are present, the explicit option wins. Without either, the limit is 0, nothing is kept and Report returns at once.

Tick receives model.rowCount() on every call, whereas the present code asks for it only when a gap is traced or the search has ended. The model keeps the number of rows its views know of in a member, so this is probably just a read of an integer, and I prefer it to passing a callback. The vector's memory is no concern either: even a limit just above 1 ms over the default 600 seconds gives at most some hundred thousand small records.

A check of this program should pin down a few things. The stdout line must have the same fields with and without --stalls. The counts in the ranges must add up to the count in the total line, and the longest listed gap must equal stall_ms up to rounding whenever stall_ms exceeds the limit. The values 1, 0, 10x and an empty argument must give exit code 2, and a limit longer than any pause must still print a total line with a count of 0, so that a clean run can be told apart from a missing report.

@@ -9,10 +9,14 @@
 // file, one line each, as qobsearch prints it, for comparison with qobsearch's.
 //
 //   windowsearch --drive C=DIR --string TEXT [--case] [--all] [--context N] [--out FILE]
+//                [--stalls MS]
 //
 // Prints one line "end_ms=... shown_ms=... stall_ms=... stall_at_ms=... ticks=... lines=...
 // click_ms=... thread_end_ms=..." (the times in ms from the press; click: the press returned,
 // thread_end: the search thread's last step);
+// with --stalls each time longer than MS ms the window could not react, their total and how
+// their lengths are distributed go to standard error once the measuring is over (the
+// environment variable QOB_BENCH_TRACE does the same as --stalls 10);
 // message boxes go to standard error as "BOX: " and their text. Exit code 0 when the search
 // ended, 1 when it did not end within --timeout seconds, 2 for a usage error, 3 when the window
 // could not be set up.
@@ -64,12 +68,13 @@
     int context = 0;
     std::string out;
     double timeoutSeconds = 600;
+    double stallLimit = 0; // ms; 0: no report of the single stalls
 };
 
 int Usage(const char* problem) {
     std::fprintf(stderr,
                  "windowsearch: %s\nusage: windowsearch --drive C=DIR --string TEXT [--case] "
-                 "[--all] [--context N] [--out FILE] [--timeout SECONDS]\n",
+                 "[--all] [--context N] [--out FILE] [--timeout SECONDS] [--stalls MS]\n",
                  problem);
     return 2;
 }
@@ -100,6 +105,11 @@
         } else if (arg == "--timeout" && more) {
             o.timeoutSeconds = std::atof(argv[++i]);
             if (o.timeoutSeconds <= 0) return Usage("--timeout takes a positive number");
+        } else if (arg == "--stalls" && more) {
+            char* end = nullptr;
+            o.stallLimit = std::strtod(argv[++i], &end);
+            if (*end || !(o.stallLimit > 1))
+                return Usage("--stalls takes more than 1 ms, the heartbeat's interval");
         } else {
             return Usage(("unknown option " + arg).c_str());
         }
@@ -116,6 +126,78 @@
         if (map & (1u << i)) letters.push_back(static_cast<char>('A' + i));
     return letters;
 }
+
+// A time the window could not react: the gap between two ticks of the heartbeat.
+struct Stall {
+    double at = 0;     // its start, in ms from the press
+    double length = 0; // in ms
+    int rows = 0;      // the rows shown at the tick that ended it
+};
+
+// Takes the heartbeat's ticks: the longest gap always, and every gap over a limit for a report
+// written after the run, so that the writing does not lengthen the gaps.
+class StallLog {
+public:
+    // limit in ms; 0 keeps the longest gap alone.
+    explicit StallLog(double limit) : limit_(limit) {
+        if (limit_ > 0) stalls_.reserve(4096);
+    }
+
+    // The press: the first gap and all times count from here (in ns, as the ticks).
+    void Start(qint64 now) { pressedAt_ = lastTick_ = now; }
+    void Tick(qint64 now, int rows) {
+        const Stall gap{FromPress(lastTick_), static_cast<double>(now - lastTick_) / 1e6, rows};
+        if (gap.length > longest_.length) longest_ = gap;
+        if (limit_ > 0 && gap.length > limit_) stalls_.push_back(gap);
+        lastTick_ = now;
+        ++ticks_;
+    }
+
+    const Stall& Longest() const { return longest_; }
+    size_t Ticks() const { return ticks_; }
+
+    // Writes the gaps over the limit, their total and their distribution to standard error.
+    // endedAt: the end of the search, 0 when it did not end.
+    void Report(qint64 endedAt) const {
+        if (limit_ <= 0) return;
+        size_t early = 0;
+        double total = 0, earlyTotal = 0;
+        for (const Stall& s : stalls_) {
+            std::fprintf(stderr, "gap %.1f ms from %.1f ms after the press, %d rows shown\n",
+                         s.length, s.at, s.rows);
+            total += s.length;
+            if (endedAt && s.at >= FromPress(endedAt)) continue;
+            ++early;
+            earlyTotal += s.length;
+        }
+        std::fprintf(stderr,
+                     "gaps over %g ms: %zu, %.1f ms in total; begun before the end of the "
+                     "search: %zu, %.1f ms\n",
+                     limit_, stalls_.size(), total, early, earlyTotal);
+        // Ranges that double from the limit on, the empty ones left out.
+        for (double from = limit_; from < longest_.length; from *= 2) {
+            size_t count = 0;
+            double sum = 0;
+            for (const Stall& s : stalls_) {
+                if (s.length <= from || s.length > from * 2) continue;
+                ++count;
+                sum += s.length;
+            }
+            if (count)
+                std::fprintf(stderr, "  over %g up to %g ms: %zu, %.1f ms in total\n", from,
+                             from * 2, count, sum);
+        }
+    }
+
+private:
+    double FromPress(qint64 t) const { return static_cast<double>(t - pressedAt_) / 1e6; }
+
+    double limit_;
+    qint64 pressedAt_ = 0, lastTick_ = 0;
+    size_t ticks_ = 0;
+    Stall longest_;
+    std::vector<Stall> stalls_;
+};
 
 bool WriteLines(const ResultList& results, const std::string& path) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
@@ -240,26 +322,15 @@
 
         // The 1 ms heartbeat: a gap between two ticks is a time the window could not react.
         ResultListModel& model = *client->ResultModel();
-        double longest = 0, longestAt = 0;
-        size_t ticks = 0;
-        qint64 lastTick = 0;
-        const bool trace = std::getenv("QOB_BENCH_TRACE") != nullptr;
+        double stallLimit = options.stallLimit;
+        if (stallLimit <= 0 && std::getenv("QOB_BENCH_TRACE")) stallLimit = 10;
+        StallLog stalls(stallLimit);
         QTimer heartbeat;
         heartbeat.setTimerType(Qt::PreciseTimer);
         heartbeat.setInterval(1);
         QObject::connect(&heartbeat, &QTimer::timeout, [&] {
             const qint64 now = clock.nsecsElapsed();
-            const double gap = static_cast<double>(now - lastTick) / 1e6;
-            if (gap > longest) {
-                longest = gap;
-                longestAt = static_cast<double>(lastTick - pressedAt) / 1e6;
-            }
-            if (trace && gap > 10)
-                std::fprintf(stderr, "gap %.1f ms from %.1f ms after the press, %d rows shown\n",
-                             gap, static_cast<double>(lastTick - pressedAt) / 1e6,
-                             model.rowCount());
-            lastTick = now;
-            ++ticks;
+            stalls.Tick(now, model.rowCount());
             if (endedAt && !shownAt && model.rowCount() == results.Count()) {
                 shownAt = now;
                 QApplication::exit(0); // quit() would close the windows
@@ -276,11 +347,13 @@
         clock.start();
         heartbeat.start();
         timeout.start(static_cast<int>(options.timeoutSeconds * 1000));
-        pressedAt = lastTick = clock.nsecsElapsed();
+        pressedAt = clock.nsecsElapsed();
+        stalls.Start(pressedAt);
         search->click();
         const qint64 clickedAt = clock.nsecsElapsed();
         QApplication::exec();
         heartbeat.stop();
+        stalls.Report(endedAt); // also when the time ran out
         if (timedOut) {
             std::fprintf(stderr, "windowsearch: the search did not end within %.0f s\n",
                          options.timeoutSeconds);
@@ -290,8 +363,8 @@
             auto ms = [pressedAt](qint64 t) { return static_cast<double>(t - pressedAt) / 1e6; };
             std::printf("end_ms=%.3f shown_ms=%.3f stall_ms=%.3f stall_at_ms=%.1f ticks=%zu "
                         "lines=%d click_ms=%.3f thread_end_ms=%.3f\n",
-                        ms(endedAt), ms(shownAt), longest, longestAt, ticks, results.Count(),
-                        ms(clickedAt), ms(threadEndedAt));
+                        ms(endedAt), ms(shownAt), stalls.Longest().length, stalls.Longest().at,
+                        stalls.Ticks(), results.Count(), ms(clickedAt), ms(threadEndedAt));
             std::fflush(stdout);
             if (!options.out.empty() && !WriteLines(results, options.out)) {
                 std::fprintf(stderr, "windowsearch: cannot write %s\n", options.out.c_str());
